When a port's transfer is cut short by a signal, a time-out or a lost line, the operator learns the cause but not how far the port had got. "no answer from the box in time" reads the same for a silent cable and for a transfer that stalled halfway. Two other endings pass silently: a line that fails after the transfer has ended, and a port closed with output still unsent when the flush time runs out. Please have standard error tell the operator about these situations. Outcomes, failure reasons, JSON events and timing must stay as they are.

A port can be cut short in three ways: Abandon after a signal, the time-out task, and OnLineLost before the unit has ended. Each of them hands a fixed reason, or the system's error, to Fail and then calls Finish. The reason names the trigger and says nothing about the state of the transfer. An operator needs that state to choose between checking the cable, checking the baud rate and restarting a box that stalled.

The time-out is the clearest case. Its reason is always "no answer from the box in time", although the only condition around it is that m_bFlushing is false. A box that has answered for a while and then stops gets the same words as a box that was never switched on. The information to separate them already exists: CPortUnit has Begun(), and CLine keeps LastInput().

Two more endings lose information altogether. When the line fails after m_unit.Ended(), OnLineLost calls Finish(Outcome::Success) and drops both step and error. Treating that as the end of a completed part is right, but the failure should still be mentioned. In CheckFlushed, the condition quiet || now >= m_flushEnd merges a settled line with an expired deadline. The port can therefore close while OutputPending() is still true, and nobody is told that the last answer may not have reached the box.

I could make the reason strings richer instead, but the reason goes into the port's result through ReportFailure, and scripts or tests may compare it. A new JSON event would also be visible to whoever reads that stream. A line through CConsole::Note goes to standard error for the operator, so it adds the facts and leaves the outcome, the reason and the events alone. The visible difference is extra lines on standard error.

For the three cut-short cases I want one member function, NoteStanding, so that the wording is the same whatever the trigger. It distinguishes a device still being opened, a transfer that has ended and is flushing, a box that has begun its part, a box that has sent bytes without beginning, and a box from which nothing has been read. The fourth state matters because bytes without a beginning can point to a wrong baud rate, while no bytes at all point to the cable or the power. It has to run before Finish, because Finish lets go of the line and the note reads LastInput() from it.

LastInput() alone cannot tell me whether anything has arrived, since its member starts as a default time_point and Attach may or may not set it. I therefore record the first byte in OnByte with a flag, m_bHeard, and print the age of the last input only when that flag is set and there is a line. TakeRun needs no such line, because it takes bytes only inside a block's payload, and a payload cannot come before bytes that went through OnByte.

Take a time-out of 30 seconds on /dev/ttyUSB0, where the box begins its part and then goes silent 12000 ms before the time-out fires. At present the only explanation is "no answer from the box in time". With the change, that reason is preceded by "/dev/ttyUSB0: the box had begun its part, last input 12000 ms ago". If the box never sends a byte, the extra line is "/dev/ttyUSB0: nothing had been read from the box", without an age.

The flush needs more care, because a deadline reached with nothing pending is ordinary: a box that restarts after its update probably keeps printing, so the line never becomes quiet. A note there would be noise. I read OutputPending() once into a local, use it in quiet, and write the note only when it is true at the deadline. For example, with output still waiting once the two seconds of kFlushTime have passed, the port closes without comment today; afterwards it says that output was still waiting after 2 s and that the box may not have received the last answer. OutputPending() is still asked once per check, and the condition for finishing is equivalent.

In OnLineLost after the end, I reuse PortFailure with the same arguments as the failure branch, so the system's error is worded identically in both cases. The note says only that the line failed after the transfer had ended, not that the transfer succeeded, because Finish still consults Judge and may report a failed image. I do not call OutputPending() there, since the device is already closed by then.

Tests should pin the time-out note for a silent box, for a box that sends bytes without beginning, and for one that stalls after beginning, with the reason text unchanged each time. A signal during the open should give the line about the device still being opened. A hang-up after the last answer should keep its outcome and add one note. A flush that reaches its deadline on incoming text alone should add none, while one with output pending should add the warning. The age in milliseconds varies, so a test should match the words around it and not the number.

@@ -60,12 +60,14 @@
         // A port that has already finished keeps its own outcome. Fail records the abandonment
         // before Finish closes the line.
         if (!m_bDone) {
+            NoteStanding();
             Finish(Fail(Outcome::Abandoned, "stopped by a signal"));
         }
     }
     [[nodiscard]] const PortResult& Result() const noexcept { return m_result; }
 
     void OnByte(std::uint8_t byte) override {
+        m_bHeard = true;
         m_unit.OnByte(byte, m_portNumber);
         // m_bFlushing makes sure the first byte after the unit ends starts the flush only once.
         // Later bytes still reach the unit.
@@ -89,10 +91,14 @@
     void OnLineLost(platform::PortStep step, const platform::SystemError& error) override {
         // A box that hangs up right after its last answer has still done its part.
         if (m_unit.Ended()) {
+            // The operator still hears of the failure, which the result does not mention.
+            m_console.Note(m_index, m_device + ": the line failed after the transfer had ended: " +
+                                        PortFailure(m_device, step, error, m_options.baudRate));
             // It still goes through Finish's Judge, so a failed image is reported as such.
             Finish(Outcome::Success);
             return;
         }
+        NoteStanding();
         Finish(Fail(Outcome::LineLost,
                     m_device + ": " + PortFailure(m_device, step, error, m_options.baudRate)));
     }
@@ -150,6 +156,9 @@
             m_timeoutTask = m_engine.At(EngineClock::now() + *m_options.timeout, [this] {
                 m_timeoutTask = 0;
                 if (!m_bFlushing) {
+                    // The reason is the same for a silent box and a stalled one; the note tells
+                    // them apart.
+                    NoteStanding();
                     Finish(Fail(Outcome::TimedOut, "no answer from the box in time"));
                 }
             });
@@ -175,8 +184,16 @@
         // and the port finishes. With output still waiting, it looks again in 10 ms until two
         // seconds have passed. Finish cancels m_flushTask, so this never runs after m_line is
         // cleared.
-        const bool quiet = !m_line->OutputPending() && now - m_line->LastInput() > kQuietTime;
+        const bool pending = m_line->OutputPending();
+        const bool quiet = !pending && now - m_line->LastInput() > kQuietTime;
         if (quiet || now >= m_flushEnd) {
+            // A box that merely keeps talking until the deadline is nothing to warn about; output
+            // that never left is.
+            if (pending) {
+                m_console.Note(m_index, m_device + ": output was still waiting after " +
+                                            std::to_string(kFlushTime.count()) +
+                                            " s; the box may not have received the last answer");
+            }
             Finish(Outcome::Success);
             return;
         }
@@ -184,6 +201,30 @@
             m_flushTask = 0;
             CheckFlushed();
         });
+    }
+
+    // Tells the operator how far the port had got when its run was cut short. It is called before
+    // Finish, which lets go of the line.
+    void NoteStanding() {
+        std::string text = m_device + ": ";
+        if (m_line == nullptr) {
+            text += "the device was still being opened";
+        } else if (m_bFlushing) {
+            text += "the transfer had ended and the line was settling";
+        } else if (m_unit.Begun()) {
+            text += "the box had begun its part";
+        } else if (m_bHeard) {
+            text += "the box had sent bytes but had not begun its part";
+        } else {
+            text += "nothing had been read from the box";
+        }
+        // Without a byte from the box, the line's last input says nothing.
+        if (m_line != nullptr && m_bHeard) {
+            const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+                EngineClock::now() - m_line->LastInput());
+            text += ", last input " + std::to_string(silence.count()) + " ms ago";
+        }
+        m_console.Note(m_index, text);
     }
 
     Outcome Fail(Outcome outcome, const std::string& reason) {
@@ -237,6 +278,7 @@
     std::uint64_t m_timeoutTask = 0;
     std::uint64_t m_flushTask = 0;
     bool m_bTicking = false;
+    bool m_bHeard = false;  // the box has sent at least one byte
     bool m_bFlushing = false;
     bool m_bDone = false;
 };
